The test for an install record write that is cut short by a file-size limit can pass without checking anything. GoogleTest's threadsafe death test style starts the test again in the child process. The child then writes in a scratch directory of its own, while the checks for the surviving record and a leftover temporary look in the parent's directory. The test should catch a damaged record or a leftover temporary in either death test style. When the child process finds something wrong, the test failure should also say what it was, because a bare exit status explains nothing.

The failed-write test puts "previous" in result.json and runs the write inside EXPECT_EXIT with a 5-byte file-size limit. Afterwards it reads the target and lists dir_ in the parent process. The child reports one fact, through its exit code: whether the write failed with EFBIG. Whether the old record survived and whether a temporary was left behind is judged by the parent alone.

That division works only if parent and child share a directory. In the fast death test style the child is a plain fork, so target names the same path in both. In the threadsafe style GoogleTest re-executes the binary, and the child runs this test from its beginning. The fixture is then constructed again, and its TempDir member gives each test a fresh directory. The child therefore writes beside its own result.json, and the parent inspects a directory in which no limited write ever took place.

Suppose write_outcome stopped removing its half-written temporary. Under the threadsafe style the present child still sees EFBIG and exits with 0. The parent then reads "previous", lists "result.json", and the test passes although the child's directory holds an extra file. With the new lines the child lists the directory of its own target, finds two names where it expects one, and exits with 1. In the fast style the present checks already catch this case, so the fault depends on how the tests are run.

I could force the fast style for this test, but that would override a choice made by whoever runs the binary, and the threadsafe style exists because forking a process with several threads is risky. It is sounder to have the process that performs the write examine the result, since it always knows the right path. The helper therefore takes the expected previous content as a second argument, compares the target with it, and requires target.parent_path() to list nothing but the target's own name. The parent's two checks stay, because they are still meaningful in the fast style.

With more reasons to fail, a bare exit code of 1 becomes harder to interpret, and it is already ambiguous. The result of setrlimit is ignored at present. If that call is refused, the write succeeds and the child exits with 1, exactly as it does for a wrong error code. With the change, that input gives "setrlimit failed" on stderr, and a wrong error gives its own text. EXPECT_EXIT includes the child's stderr in its failure message, so the reason reaches whoever reads the test output.

The limit itself gets in the way of that message. GoogleTest probably captures the child's stderr in a temporary file, and RLIMIT_FSIZE would apply to that file too, so a message could be cut off after 5 bytes. The present code also lowers the hard limit to 5, which an unprivileged process cannot raise again. I therefore read the original limits first, lower only the soft one, and restore it immediately after write_outcome returns. The soft limit is the one the kernel enforces, so the write still meets the same 5-byte limit, and SIGXFSZ is still ignored beforehand so that the failure arrives as EFBIG.

Exiting goes through one small function that prints the problem and calls std::_Exit, with an empty problem meaning success. Keeping _Exit means atexit handlers still do not run in the child. It also means the child's fixture is not destroyed, so a re-executed child leaves its scratch directory behind. That is already so with the present _Exit call, and I leave it as it is, because removing the directory from the child would delete the parent's directory in the fast style.

The test has to pin down four things together: the write fails, the error is EFBIG, the target still holds "previous", and no second name appears beside it. The new code also needs <iostream> for std::cerr, and I include <cerrno> because the helper uses EFBIG directly. The comments at the top and in the test should explain why the child checks its own directory, since otherwise the repeated checks look redundant and someone may remove the ones that matter.

@@ -4,7 +4,9 @@
  * checked as pure functions. The OutcomeFile fixture gives each remaining test a fresh scratch
  * directory, where replacements, symbolic links, a directory in the target's place, a missing
  * parent and a write cut short by a size limit are set up. Each file test reads the target and
- * lists the directory to confirm that no temporary is left behind.
+ * lists the directory to confirm that no temporary is left behind. The size-limit test also does
+ * this in the child process that runs the write, because that child may have a scratch directory
+ * of its own.
  */
 #include "orvane_core/daemon/install/outcome.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +51,35 @@
   return out;
 }
 
-// Runs in a child process: exits 0 when the write fails with "file too large".
-[[noreturn]] void write_under_a_tiny_file_size_limit(const fs::path& target) {
+// Ends the child of a death test: exit code 0 when there is no problem, otherwise 1 with the
+// problem on stderr, which EXPECT_EXIT includes in its failure message.
+[[noreturn]] void end_child(const std::string& problem) {
+  std::cerr << problem;
+  // _Exit ends the child without running atexit handlers.
+  std::_Exit(problem.empty() ? 0 : 1);
+}
+
+// Runs in a child process: exits 0 when the write fails with "file too large", the target still
+// holds `previous` and nothing else is in its directory.
+[[noreturn]] void write_under_a_tiny_file_size_limit(const fs::path& target, const std::string& previous) {
   ::signal(SIGXFSZ, SIG_IGN);
   // SIGXFSZ is ignored first, so going over the 5-byte limit makes the write fail with EFBIG
   // instead of killing the process. The JSON record is longer than 5 bytes, so it cannot fit.
-  const rlimit limit{5, 5};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit is lowered, so that it can be restored: stderr may be a file as well.
+  rlimit original{};
+  if (::getrlimit(RLIMIT_FSIZE, &original) != 0) end_child("getrlimit failed");
+  const rlimit limit{5, original.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child("setrlimit failed");
   const orvane_core::base::Status status = write_outcome(target, {"1.0.0", false, "a long detail"});
-  // _Exit ends the child without running atexit handlers, and the exit code alone tells
-  // EXPECT_EXIT whether the failure was EFBIG.
-  std::_Exit(!status && status.error().os_code() == EFBIG ? 0 : 1);
+  ::setrlimit(RLIMIT_FSIZE, &original);
+
+  if (status) end_child("the write succeeded");
+  if (status.error().os_code() != EFBIG) end_child("unexpected error: " + status.error().to_string());
+  const std::string content = read_file(target);
+  if (content != previous) end_child("the target holds: " + content);
+  const std::string names = listing(target.parent_path());
+  if (names != target.filename().string()) end_child("the directory holds: " + names);
+  end_child("");
 }
 
 class OutcomeFile : public ::testing::Test {
@@ -160,8 +182,10 @@
   const fs::path target = dir_ / "result.json";
   std::ofstream(target) << "previous";
   // EXPECT_EXIT runs the write in a child process, so the file-size limit never applies to this
-  // test process.
-  EXPECT_EXIT(write_under_a_tiny_file_size_limit(target), ::testing::ExitedWithCode(0), "");
+  // test process. In the threadsafe death test style the child runs this test from the start, with
+  // a scratch directory of its own, so the child checks the directory it wrote in. The checks
+  // after it see that directory only in the fast style.
+  EXPECT_EXIT(write_under_a_tiny_file_size_limit(target, "previous"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_EQ(listing(dir_), "result.json");
 }
